In the profile tests, `setServerConfigured(false)` called twice loses the test peer's settings, so a later `setServerConfigured(true)` brings no server back. A test file that ends without a server also leaves the process that way, and its last background update is destroyed while still set as the current one. Repeated calls should be harmless, and each test file should hand both back, so that files do not disturb each other.

`setServerConfigured(false)` copies `SyncApi::installation()` into `_withServer` and then installs an empty `SyncInstallation`. It does so without checking whether `_withServer` already holds something. The saved copy is the only one this object has, so a second call with `false` replaces the test peer's settings with the empty ones installed a moment before. The other gap is at the end of the object's life. The installation and the current `BackgroundUpdate` are both process-wide, but `TestProfile` has only a constructor, so nothing in it hands them back when it goes. Each test file has an engine of its own, and the profile probably goes with that engine while the process runs on to the next file.

Take the calls `false`, `false`, `true`, with S as the peer's installation. Today the first call saves S and installs the empty one, the second saves the empty one over S, and the third installs the empty one again and clears `_withServer`. S is lost, and a further `true` does nothing. With the new check the second call returns early because `_withServer` is already set, so the third call installs S. Now take a single `false` in a test that fails before its `true`. Today S dies with the profile and the next file runs without a server, whereas the destructor now calls `setServerConfigured(true)` and installs S.

The check compares the requested state with whether `_withServer` holds a value, since that optional already says whether the server is currently left out. A separate flag would only repeat it. Asking for `true` while the server is in place still does nothing, as now. I prefer the destructor to a reset in every test's cleanup, because it does not depend on each test file remembering the call.

The background update needs slightly more care. `resetUpdate()` passes a raw pointer from `_updates` to `setCurrent`, and the profile owns those objects, so the pointer has to be withdrawn before the members are destroyed. A destructor body runs at exactly that point. I withdraw the update only if it is still the current one, so an update installed by someone else stays. The `_updates.empty()` test comes first because `current()` falls back to an instance over the application-support folder when none is installed, and a destructor should not create that merely to compare addresses. After the withdrawal, a late caller of `current()` gets that fallback rather than an object that no longer exists.

No signature changes, so the QML tests can keep calling `setServerConfigured` as they do. A test should pin down that `false`, `false`, `true` leaves a server that answers an update check. The handover between files is harder to check from within one file: it takes a file that ends with the server left out, followed by one that relies on the peer. It still has to be checked that the loopback peer outlives every profile, since the destructor puts that peer's settings back; the set-up's release order suggests that it does.

@@ -29,6 +29,17 @@
 
 public:
     TestProfile(veyra::SyncService& sync, veyra::test::LoopbackPeer& loopback) : _sync(sync), _loopback(loopback) {}
+    // What the test file changed for the whole process is handed back, however its last test ended:
+    // the next file finds the test peer as its server, and nobody finds a background update that
+    // is gone.
+    ~TestProfile() override
+    {
+        setServerConfigured(true);
+        // Without an update of its own there is nothing to withdraw, and current() would make an
+        // instance just to be compared.
+        if (!_updates.empty() && &veyra::BackgroundUpdate::current() == _updates.back().get())
+            veyra::BackgroundUpdate::setCurrent(nullptr);
+    }
 
     // Signed in (without a loop), or signed out.
     Q_INVOKABLE void setSignedIn(bool signedIn)
@@ -80,14 +91,19 @@
             veyra::ProgressGate(), veyra::UpdaterLimits{.open = 60s, .headers = 60s, .stall = 2s}));
         veyra::BackgroundUpdate::setCurrent(_updates.back().get());
     }
-    // A build with the test peer as its server, or with none.
+    // A build with the test peer as its server, or with none; asking again for what is already so
+    // changes nothing.
     Q_INVOKABLE void setServerConfigured(bool configured)
     {
-        if (!configured) {
+        // The peer's settings are kept here exactly while the build is without a server.
+        const bool configuredNow = !_withServer.has_value();
+        if (configured == configuredNow)
+            return;
+        if (configured) {
+            veyra::SyncApi::setInstallation(*std::exchange(_withServer, std::nullopt));
+        } else {
             _withServer = veyra::SyncApi::installation();
             veyra::SyncApi::setInstallation({});
-        } else if (_withServer) {
-            veyra::SyncApi::setInstallation(*std::exchange(_withServer, std::nullopt));
         }
     }
     // The platform the last update check asked for.
